Painting the Software Update window does redundant work. Qt first fills the window background, which the dialog then paints over, and every repaint issues both background bands and the separator even when only a button or a label needs refreshing. Repaints should cover the background once under an opaque palette and skip the parts outside the exposed area, while the window looks the same.

paintEvent fills an upper band in the Base colour and a lower band in the Button colour, then draws a Mid line and a Light line at the split. Together the two bands cover the whole window. Qt does not know that, so it fills a top-level window with its background brush before calling paintEvent, and each exposed pixel is filled twice. paintEvent also ignores the rectangle carried by the event, so a small repaint looks up all four colours and issues all four drawing calls, leaving the painter's clip to discard most of the output. The buttons and labels are child widgets that probably do not paint an opaque background, so refreshing one of them normally repaints the dialog beneath it too.

Two measures address this. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt to skip its own background fill, and comparing each band and the separator with the event's rectangle avoids calls that cannot contribute. I considered caching the background in a pixmap, but it would need invalidating on palette and scale changes, and it would cost memory for what is only two solid fills. Recomputing split is just an integer subtraction and division, so I leave it as it is.

The comment's own figures make a good example: the Download button's top is at 180 and its height is 28, so split is 166. Suppose the exposed rectangle is exactly the button's rows, 180 to 207. Today that still issues both fills and both lines, although the upper band ends at row 165 and the lines are at rows 166 and 167. With the check, only the Button band is filled. When the whole window is exposed, both bands and both lines are still drawn, but with opaque colours the Qt fill underneath is gone, so each pixel gets one background fill instead of two.

The opaque attribute is a promise, so paintEvent has to keep it in awkward cases. A palette may give Base or Button an alpha below 255, and today such a colour blends with the window background. I therefore fill the background brush first for a translucent band, which preserves the blend and gives up the saving only there. The palette is read at paint time, so a later theme change is handled as well. Fractional display scaling can round an edge onto a neighbouring pixel. For that reason the bands overhang the right and bottom edges by one pixel, and the exposed rectangle is grown by one pixel before the comparisons. The fills keep the full band rectangles and rely on the clip, which avoids rounding seams at the edge of the exposed area.

Reading the event's rectangle needs the QPaintEvent header. The base class call stays last. A test should render the dialog into an image and check the Base colour above split, the Button colour below it, and the Mid and Light rows between them. It should repeat this with a translucent Base colour, and with a partial repaint that crosses the split, to pin down the blend and the skipping.

@@ -16,6 +16,7 @@
 #include "platform/ui/url_opener.h"
 #include "platform/ui/window_helpers.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <vector>
@@ -39,6 +40,8 @@
 CUpdateInfoDlg::CUpdateInfoDlg(UpdateRequestResult update, std::string installedVersion)
     : Dialog(nullptr, kResourceId), update_(std::move(update)), installedVersion_(std::move(installedVersion)) {
     setWindowTitle(QStringLiteral("Software Update"));
+    // paintEvent covers the whole window, so Qt need not fill the background before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     message_ = PlainLabel(kMessageText, {}, this);
     message_->setWordWrap(true);
     auto* installedLabel = PlainLabel(kInstalledLabel, QStringLiteral("Installed version:"), this);
@@ -103,13 +106,26 @@
     // of 180 px and a height of 28 px give a split at 166, so the button band starts 14 px above
     // the buttons.
     const int split = download_->geometry().top() - download_->height() / 2;
-    painter.fillRect(0, 0, width(), split, palette().color(QPalette::Base));
-    painter.fillRect(0, split, width(), height() - split, palette().color(QPalette::Button));
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(0, split, width(), split);
-    // A mid-tone line with a light line directly under it makes the separator look sunken.
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(0, split + 1, width(), split + 1);
+    // Only the parts that touch the exposed area are drawn. It is grown by a pixel because
+    // fractional display scaling can round an edge onto the neighbouring row or column.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    const auto fillBand = [&](const QRect& band, QPalette::ColorRole role) {
+        if (!band.intersects(exposed)) return;
+        const QColor colour = palette().color(role);
+        // Qt leaves the background to this function, so a translucent colour needs it put below.
+        if (colour.alpha() < 255) painter.fillRect(band, palette().brush(backgroundRole()));
+        painter.fillRect(band, colour);
+    };
+    // The bands overhang the right and bottom edges by a pixel, so rounding leaves no gap there.
+    fillBand(QRect(0, 0, width() + 1, split), QPalette::Base);
+    fillBand(QRect(0, split, width() + 1, height() - split + 1), QPalette::Button);
+    if (exposed.intersects(QRect(0, split, width(), 2))) {
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, split, width(), split);
+        // A mid-tone line with a light line directly under it makes the separator look sunken.
+        painter.setPen(palette().color(QPalette::Light));
+        painter.drawLine(0, split + 1, width(), split + 1);
+    }
     // The base class paints after the background fill, so anything it draws ends up on top.
     Dialog::paintEvent(event);
 }
